The dialog tests check select_folder and save_filename, which write into a caller's fixed buffer, but not select_folder_path and save_filename_path, which return the chosen path in a std::string. We want tests showing that those two return a path too long for an ordinary path buffer complete, and return an empty string on cancel, so that a truncated or stale path does not go unnoticed.

The buffer-size checks cover calls that receive a char array and its size. A three-character name of two-byte letters under /d needs 10 bytes with its terminator, so save_filename refuses a 9-byte buffer. The cancel checks likewise look at a char array, saved, and then expect three transcript lines. The header also declares select_folder_path and save_filename_path, which promise the whole path however long it is, and an empty string when the user cancels. Neither promise is pinned down by these checks, so a fixed-size intermediate buffer or an output left untouched on cancel could slip in without a failing test.

The long-path case needs a path that clearly exceeds common fixed sizes. I start with "/d" and append "/café" 100 times. Each segment is six bytes in UTF-8, because the accented letter takes two, so the path is 602 bytes long. That is more than a 260-byte path buffer and also more than 512 bytes, the size of the error text buffer. The accented letters also matter, since the dialogs work in UTF-16: a length counted in characters would come out as 502 and lose the end of the path. I stay well below 4096 bytes, so that the test does not depend on any system path limit.

I first give this path to select_folder with a 260-byte buffer. It should return 1 with the text "select_folder buffer size 260 too small. required 603", the 602 bytes plus the terminator. This shows that the input really is too long for the fixed-buffer call; without it, a reader would have to trust the arithmetic. The same answer then goes to select_folder_path, which should return 0 and the identical 602 bytes. For save_filename_path I append "/out.tif", which makes 610 bytes, and compare the whole string again. The transcript's kind field confirms that each call shows the right sort of dialog.

For cancelling, I extend the existing cancel test, because it already checks this behaviour for the other calls. The string starts as "stale" before each of the two calls, so a function that merely leaves its output alone fails the check. An empty script reads as a cancel, so these calls need no further answer. Each one still shows a dialog, so the expected transcript count rises from three to five, and the comment beside it has to say five as well.

I leave the failure texts of the two string-returning functions out. The header does not say which function name those texts carry, and a guess there would tie the test to something nobody has promised. I also do not check error_ after the successful long-path calls: the refused select_folder call has just written its text there, and the header does not promise that a later success clears it. Return codes, exact strings and dialog kinds are enough to pin the contract.

@@ -93,8 +93,15 @@
       save_filename(nullptr, "", nullptr, 0, 0, 0, nullptr, nullptr, saved, sizeof saved, error_),
       0);
   EXPECT_STREQ(saved, "");
-  // Three cancelled dialogs, three transcript lines: a cancelled dialog is still shown.
-  EXPECT_EQ(shown().size(), 3u);
+  // The calls that return a string empty it too.
+  std::string whole = "stale";
+  EXPECT_EQ(select_folder_path(nullptr, "Folder", &whole, error_), 0);
+  EXPECT_EQ(whole, "");
+  whole = "stale";
+  EXPECT_EQ(save_filename_path(nullptr, "", nullptr, 0, 0, 0, nullptr, nullptr, &whole, error_), 0);
+  EXPECT_EQ(whole, "");
+  // Five cancelled dialogs, five transcript lines: a cancelled dialog is still shown.
+  EXPECT_EQ(shown().size(), 5u);
 }
 
 TEST_F(FileDialogs, ChosenFilesComeBackInOrderAndExact) {
@@ -235,6 +242,30 @@
                           error_),
             1);
   EXPECT_STREQ(error_, "save_filename buffer size 9 too small. required 10");
+}
+
+TEST_F(FileDialogs, StringResultsHoldLongPathsWhole) {
+  // "/d" and a hundred folders of six bytes each: 602 bytes, 603 with the terminator.
+  std::string deep = "/d";
+  for (int i = 0; i < 100; ++i) deep += "/caf\xC3\xA9";
+  answer("{\"folder\":\"" + deep + "\"}\n");
+  char small[260];
+  EXPECT_EQ(select_folder(nullptr, nullptr, small, sizeof small, error_), 1);
+  EXPECT_STREQ(error_, "select_folder buffer size 260 too small. required 603");
+  // The choice that the buffer cannot hold comes back whole in a string.
+  answer("{\"folder\":\"" + deep + "\"}\n");
+  std::string whole;
+  ASSERT_EQ(select_folder_path(nullptr, "Folder", &whole, error_), 0) << error_;
+  EXPECT_EQ(whole, deep);
+  EXPECT_NE(shown().back().find(R"("kind":"folder")"), std::string::npos);
+
+  std::string name = deep + "/out.tif";
+  answer("{\"save\":\"" + name + "\"}\n");
+  ASSERT_EQ(
+      save_filename_path(nullptr, "Save", nullptr, 0, 0, 0, nullptr, nullptr, &whole, error_), 0)
+      << error_;
+  EXPECT_EQ(whole, name);
+  EXPECT_NE(shown().back().find(R"("kind":"save")"), std::string::npos);
 }
 
 TEST_F(FileDialogs, FailingStepsReportTheirText) {
